The interruption test kills a commit at many points, but the appends it kills always add a single file through one AddFiles call. A commit that adds several members, or a second commit killed after the first has returned, goes untested, although both are ordinary ways to use the archiver. Kills right after a truncation are hit only by chance, and the recovered archive is tested but its extracted contents are never compared with the source files. Please cover these cases for plain and AES archives, so that a lost or altered member is caught after a crash.

The present interruption test builds an archive with a.txt and b.txt, appends new.txt once through an unlimited stream to learn how much is written, and then repeats that append with a limited budget. After each kill it reopens the surviving bytes and accepts two outcomes: the names in before, or the names in after, which is before plus new.txt. It then appends next.txt and checks the names, TestFiles and the layout.

That shape fixes both the number of members and the number of commits at one. The list of acceptable results is written out by hand for exactly that append, so the test cannot express a commit of two files or two commits in a row. The kill itself is general, but the expectation around it is not, so that is the part I need to change.

The rule behind the two accepted lists is simple. Appends put members into the archive in an order, and a kill may cut that order short. So the reopened archive must hold a prefix of the names that the uninterrupted run leaves, and that prefix must be at least as long as what the last AddFiles call that returned had committed. For a single append of one file, this gives exactly the two lists accepted today.

I therefore turn the body of the test into a member function of InterruptionTest that takes the masks to append and the set of names they should add. Each mask is one AddFiles call. Keeping the body in one place means the single append, the append of two files and the two consecutive appends all go through the same checks. Three copies of this loop would drift apart, and a table of cases inside one test would make a failure harder to place than three named tests do.

In the kill loop, the flag completed becomes a count named committed. It starts at the two members of the base archive and is set from Current.Count() after each AddFiles call that returns. When Killed arrives, the count keeps the value from the last successful call. When nothing is killed, it equals the full count, and the prefix check then demands the complete list, so the case that completed handled is still held to the same result.

Take pair1.txt and pair2.txt appended by two calls, with the kill falling in the second commit. The first call has returned, so committed is 3, and an archive that reopens with only a.txt and b.txt fails. It must hold a.txt, b.txt and pair1.txt, or those three and pair2.txt. The present test has no run in which such a loss could happen, because its only append is also its last.

Now take the same two files matched by pair*.txt in one call. If the kill falls inside the second member, committed is still 2, and the reopened archive may hold two, three or four names. Three is legitimate, because the first new member's data may already be complete. Under the present condition, names == before || names == after, that middle result would be reported as a failure, so simply pointing the old test at a wildcard would be wrong.

A wildcard raises the question of order. The file system interface promises the host's enumeration order, which need not be alphabetical. I take the order from the uninterrupted run by reopening its bytes, and I check that list separately: the right size, a.txt and b.txt in front, and the expected set of names behind them. The relative order of the two files should stay the same from one listing to the next, since neither is touched during the loop.

The choice of kill points also has a hole. Truncate counts as one written unit, but it does not record a boundary. Suppose 200 units are written and a truncation follows, so written_ becomes 201. The write that ends at 200 contributes 200, 199 and 198, but 201 is tried only if it happens to be a multiple of 97 or close to a later boundary. Budget 201 is the one where the truncation lands and the following write gets nothing. Recording the boundary in Truncate makes 201, 200 and 199 kill points.

With more members there are more boundaries, and many of their neighbours coincide with each other or with the multiples of 97. The present vector keeps every repetition, and each repetition costs a full append, reopen, test and second append. I collect the points in a std::set instead, in a small helper beside the other static helpers of InterruptionTest. Each distinct point is still run, but once, which keeps the two extra cases affordable.

The last weakness is how soundness is judged. TestFiles returns how many members verified, but it does not compare them with the files they came from. ExpectIntact already extracts each member and compares the bytes, so after the recovery commit I write the survivor's bytes to survivor.zip and pass it to ExpectIntact. This also opens the recovered bytes as a real file in read mode, as the program itself would.

ExpectIntact opens its archive without a password today, so it cannot read the AES run. I give it a trailing password parameter that defaults to an empty string and set it on the archiver right after OpenRead. The archiver's password is empty by default, so the calls that leave the argument out behave as before. The check stays in one helper, rather than gaining a second extraction loop for encrypted archives.

ASSERT_LE guards the construction of the prefix, because an archive that reopens with more names than the whole run would otherwise move the iterator past the end of whole. The lower bound is an ordinary expectation, so the remaining checks still report when it fails. An assertion inside the member function returns from that function only, which is enough here because each test does nothing after calling it.

The expectations rest on the guarantee that the present comment already states: an interrupted append leaves the last complete commit readable, and possibly new members whose data was complete. A kill in the second member of a commit leaves the same kind of file as a kill in a single append to a larger archive, so the existing recovery should probably handle it in the same way. I limit the new cases to appends, since replacing a member moves the data behind it and is a different promise. The original test keeps its name and its append of new.txt, so its result can still be followed under that name.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "archive_fixture.h"
 
@@ -36,8 +37,10 @@
 
   // Every member of the archive extracts and matches the file it came from.
   void ExpectIntact(const std::string& archive, const std::vector<std::string>& names,
-                    const std::map<std::string, std::string>& expected = {}) {
+                    const std::map<std::string, std::string>& expected = {},
+                    const std::string& password = {}) {
     auto z = OpenRead(archive);
+    z->SetPassword(password);
     std::vector<std::string> listed;
     for (int i = 0; i < z->Directory()->Current.Count(); ++i) {
       listed.push_back(z->Directory()->Current.At(i).Name);
@@ -267,6 +270,7 @@
     if (budget_ == kDead || budget_ == 0) Die();
     --budget_;
     ++written_;
+    boundaries_.push_back(written_);
     file_.Truncate(size);
   }
   std::uint64_t Written() const noexcept { return written_; }
@@ -304,6 +308,21 @@
     }
     return names;
   }
+  // The budgets to kill a run at: every 97 bytes, and around the end of each write and
+  // truncation; the last one lets the run complete.
+  static std::set<std::uint64_t> KillPoints(const InterruptedStream& probe) {
+    std::set<std::uint64_t> budgets;
+    for (std::uint64_t b = 0; b <= probe.Written(); b += 97) budgets.insert(b);
+    for (const std::uint64_t edge : probe.Boundaries()) {
+      for (std::uint64_t d = 0; d < 3; ++d) {
+        if (edge >= d) budgets.insert(edge - d);
+      }
+    }
+    budgets.insert(probe.Written());
+    return budgets;
+  }
+  void ExpectAppendsSurviveKills(const std::vector<std::string>& masks,
+                                 const std::set<std::string>& added);
   // The members follow each other from the first byte and the directory follows the last:
   // no gap, no leftover of an earlier attempt.
   static void ExpectCompact(const TZipArchiver& z, const std::vector<std::uint8_t>& bytes) {
@@ -318,10 +337,12 @@
   }
 };
 
-// A commit interrupted at any byte leaves an archive that opens with the members of the
-// last complete commit, or with the new one too once its data was complete, all intact;
-// the next commit makes it whole again.
-TEST_F(InterruptionTest, InterruptedAppendLeavesTheLastCommittedArchive) {
+// Appends `masks` to an archive of two members, one AddFiles call and so one commit each,
+// and kills the run at each kill point. What is left opens with the members of the last
+// complete commit, and maybe the first ones of the killed commit whose data was complete,
+// all intact; the next commit makes it whole again. `added` names what the masks match.
+void InterruptionTest::ExpectAppendsSurviveKills(const std::vector<std::string>& masks,
+                                                 const std::set<std::string>& added) {
   for (const std::string password : {"", "haslo"}) {
     SCOPED_TRACE(password.empty() ? "plain" : "aes");
     Write("a.txt", Text(3000, 1));
@@ -334,43 +355,46 @@
     base->CloseArchive();
     const std::string baseText = Read("base.zip");
     const std::vector<std::uint8_t> baseBytes(baseText.begin(), baseText.end());
-    // A whole commit, to learn how many bytes it writes and where its writes end.
-    std::vector<std::uint64_t> budgets;
+    // The whole run, to learn how many bytes it writes, where its writes end and which
+    // members it leaves, in their order.
+    std::set<std::uint64_t> budgets;
+    MemoryStream wholeFile(baseBytes);
     {
-      MemoryStream file(baseBytes);
-      auto stream = std::make_unique<InterruptedStream>(file, kUnlimited);
-      InterruptedStream& probe = *stream;
+      auto stream = std::make_unique<InterruptedStream>(wholeFile, kUnlimited);
+      const InterruptedStream& probe = *stream;
       auto z = OpenBytes(std::move(stream), password);
-      z->AddFiles(Win("new.txt"));
-      for (std::uint64_t b = 0; b <= probe.Written(); b += 97) budgets.push_back(b);
-      for (std::uint64_t edge : probe.Boundaries()) {
-        for (std::uint64_t d = 0; d < 3; ++d) {
-          if (edge >= d) budgets.push_back(edge - d);
-        }
-      }
-      budgets.push_back(probe.Written());
+      for (const std::string& mask : masks) z->AddFiles(Win(mask));
+      budgets = KillPoints(probe);
+      z->CloseArchive();
     }
     const std::vector<std::string> before = {"a.txt", "b.txt"};
-    const std::vector<std::string> after = {"a.txt", "b.txt", "new.txt"};
+    const std::vector<std::string> whole =
+        Names(*OpenBytes(std::make_unique<MemoryStream>(wholeFile.Bytes()), password));
+    ASSERT_EQ(whole.size(), before.size() + added.size());
+    const auto firstAdded = whole.begin() + 2;
+    ASSERT_EQ(std::vector<std::string>(whole.begin(), firstAdded), before);
+    ASSERT_EQ(std::set<std::string>(firstAdded, whole.end()), added);
     for (const std::uint64_t budget : budgets) {
       SCOPED_TRACE("killed after " + std::to_string(budget) + " bytes");
       MemoryStream file(baseBytes);
-      bool completed = true;
+      std::size_t committed = before.size();
       try {
         auto z = OpenBytes(std::make_unique<InterruptedStream>(file, budget), password);
-        z->AddFiles(Win("new.txt"));
+        for (const std::string& mask : masks) {
+          z->AddFiles(Win(mask));
+          committed = static_cast<std::size_t>(z->Directory()->Current.Count());
+        }
       } catch (const Killed&) {
-        completed = false;
+        // What the calls before the killed one committed has to survive.
       }
       MemoryStream survivor(file.Bytes());
       auto reopened =
           OpenBytes(std::make_unique<InterruptedStream>(survivor, kUnlimited), password);
       const auto names = Names(*reopened);
-      if (completed) {
-        EXPECT_EQ(names, after);
-      } else {
-        EXPECT_TRUE(names == before || names == after) << ::testing::PrintToString(names);
-      }
+      EXPECT_GE(names.size(), committed);
+      ASSERT_LE(names.size(), whole.size());
+      const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(names.size());
+      EXPECT_EQ(names, std::vector<std::string>(whole.begin(), cut));
       EXPECT_EQ(reopened->TestFiles(), static_cast<int>(names.size()));
       reopened->AddFiles(Win("next.txt"));
       reopened->CloseArchive();
@@ -380,8 +404,29 @@
       EXPECT_EQ(Names(*next), expected);
       EXPECT_EQ(next->TestFiles(), static_cast<int>(expected.size()));
       ExpectCompact(*next, survivor.Bytes());
-    }
-  }
+      const std::vector<std::uint8_t>& bytes = survivor.Bytes();
+      Write("survivor.zip", std::string(bytes.begin(), bytes.end()));
+      ExpectIntact("survivor.zip", expected, {}, password);
+    }
+  }
+}
+
+TEST_F(InterruptionTest, InterruptedAppendLeavesTheLastCommittedArchive) {
+  ExpectAppendsSurviveKills({"new.txt"}, {"new.txt"});
+}
+
+// One commit of two members: the first may survive without the second.
+TEST_F(InterruptionTest, InterruptedAppendOfSeveralMembersKeepsTheCompleteOnes) {
+  Write("pair1.txt", Text(4000, 5));
+  Write("pair2.txt", Noise(1500, 6));
+  ExpectAppendsSurviveKills({"pair*.txt"}, {"pair1.txt", "pair2.txt"});
+}
+
+// Two commits of one archiver: a kill in the second never costs the first.
+TEST_F(InterruptionTest, InterruptedSecondAppendKeepsTheFirst) {
+  Write("pair1.txt", Text(4000, 5));
+  Write("pair2.txt", Noise(1500, 6));
+  ExpectAppendsSurviveKills({"pair1.txt", "pair2.txt"}, {"pair1.txt", "pair2.txt"});
 }
 
 }  // namespace
